When the FFTW back end is built, the stored plans are always compiled in and tried first, so planner estimates are only used where the stored plans happen not to fit the machine. I want a build setting, CALVERIN_FFT_STORED_PLANS, that can be set to 0 to leave the stored plans out and estimate every plan. That lets us measure on one machine what they gain. Builds that don't set it must behave as today.

At present storedWisdom includes FftwWisdom.inc unconditionally, and planReproducibly always imports it before asking for a plan with storedPlanFlags | FFTW_WISDOM_ONLY. The estimated route is reached only when that yields no plan, which the comment puts down to a CPU without the needed instructions or a different FFTW build. On a machine where the stored plans fit, nobody can choose the estimate. The benchmark already reports whether the plans are stored or estimated, but on such a machine it can only ever report the first, so the benefit of the stored plans cannot be measured there.

I make this a preprocessor setting, CALVERIN_FFT_STORED_PLANS, which defaults to 1. An environment variable would be easier to flip, but then two processes on one machine could plan differently, and the comment on planReproducibly promises that they do not. A constructor argument would put a measuring aid into the class interface and require a header change. A build setting avoids both, and it also means that a build with the value 0 neither carries the wisdom text nor needs FftwWisdom.inc to be present. The choice of back end is already a build choice, so the setting sits alongside a familiar one.

The condition has to cover both the constants and their use. If I guarded only the import, storedWisdom and storedPlanFlags would remain as unused constants, which some compilers warn about, and the include would still be required. Inside planReproducibly I guard just the import and the request that follows it. The plan then keeps its initial nullptr, fromStoredPlans becomes false by the existing assignment, and the function goes on to the estimate as it does for stored plans that do not fit. No second estimating path is needed.

Take RealFft (11), which the benchmark constructs, on a machine where the stored plans fit. Today each of its plans is requested with FFTW_PATIENT | FFTW_WISDOM_ONLY, fromStoredPlans is set to true, and the benchmark context says "stored". With the setting left undefined, or defined as 1, the same statements are compiled and the result is the same. With it defined as 0, no import happens, fromStoredPlans is false, the plans come from FFTW_ESTIMATE, and the context says "estimated". The last bits of a render may differ between the two kinds of build, so I say so beside the setting. Within either build, plans remain the same from process to process on one machine.

The unit tests expect usesStoredPlans() to be true whenever the back end is "fftw", so that check holds for the default build on a fitting machine but fails by design in a build with the value 0. Such a build is meant for measuring, and that one check should be left out when running the tests against it. The round-trip checks should hold for both kinds of build, because an estimated plan computes the same transform. A useful extra check would pin down that usesStoredPlans() is false when the setting is 0.

@@ -18,35 +18,48 @@
     return lock;
 }
 
+// Build setting: 1 (the default) takes the stored plans below wherever they fit the machine.
+// 0 leaves them out of the build, which then does not need FftwWisdom.inc, and estimates
+// every plan: for measuring what the stored plans gain on a machine that they do fit. The
+// two kinds of build may differ in the last bits of a render.
+ #ifndef CALVERIN_FFT_STORED_PLANS
+  #define CALVERIN_FFT_STORED_PLANS 1
+ #endif
+
+ #if CALVERIN_FFT_STORED_PLANS
 // Plans measured once (scripts/maintainer/make_fft_wisdom.sh) for every size and kind the
 // engine uses, kept in the build. Timed planning would choose afresh in every process and
 // change the last bits of a render from run to run; these choices are fixed.
 constexpr const char* storedWisdom =
- #include "FftwWisdom.inc"
+  #include "FftwWisdom.inc"
     ;
 
 // The stored plans were made with this rigour; asking for it with FFTW_WISDOM_ONLY takes
 // them or nothing.
 constexpr unsigned storedPlanFlags = FFTW_PATIENT;
+ #endif
 
 // Plans alive in this module, counted under the planner lock. When the last one goes, the
 // planner's own tables are freed too: a host that unloads the module would otherwise
 // leave them behind at every unload.
 int livePlanPairs = 0;
 
-// Makes one plan, under the planner lock, from the stored plans alone, or where they do
-// not fit this machine (its CPU lacks the instructions they use, or the FFTW build differs
-// from the one they were made with) by FFTW_ESTIMATE, which chooses from the size and the
-// CPU alone. Both are the same in every process on one machine. The planner forgets all
-// it learned before and after, so that no plan depends on what was planned before it.
+// Makes one plan, under the planner lock, from the stored plans alone, or by FFTW_ESTIMATE,
+// which chooses from the size and the CPU alone. The estimate serves where the build leaves
+// the stored plans out, or where they do not fit this machine (its CPU lacks the
+// instructions they use, or the FFTW build differs from the one they were made with). Both
+// are the same in every process on one machine. The planner forgets all it learned before
+// and after, so that no plan depends on what was planned before it.
 template <typename MakePlan>
 fftwf_plan planReproducibly (MakePlan&& makePlan, bool& fromStoredPlans)
 {
     fftwf_forget_wisdom();
     fftwf_plan plan = nullptr;
 
+ #if CALVERIN_FFT_STORED_PLANS
     if (fftwf_import_wisdom_from_string (storedWisdom) != 0)
         plan = makePlan (storedPlanFlags | FFTW_WISDOM_ONLY);
+ #endif
 
     fromStoredPlans = plan != nullptr;
 
